When a test node fails to start, the error is hard to read. It gives a bare status such as 126, 127 or 137, and with an empty log it simply breaks off after a colon. The start errors should say in words when the open-file limits could not be set, the binary could not be run or a signal killed the node, and when the log holds nothing.

The start error is the text a developer reads when a node never comes up, and today it expects them to know the numbers. The child calls _exit(126) when setrlimit fails and _exit(127) when execv returns, but the explanation stands only in a source comment. The message itself prints the result of decode_wait_status and then the log. In exactly those two cases the node binary has not run, so the log is probably empty and the number is all there is to go on.

Take a test that asks for a soft limit of 100 and a hard limit of 50. setrlimit refuses a soft limit above the hard one, so the present message is "corvane-node ended at start (status 126): " with nothing after the colon. With the new text it reads "corvane-node ended at start (status 126, the open-file limits could not be set): (nothing in the node log)". A node killed by SIGKILL while starting gives "status 137" today and "status 137, killed by signal 9" afterwards.

I keep the number and append the words to it, because a test may already look for "status" followed by a number in this text. An ordinary exit, such as status 1 with a log, keeps its message exactly as it is. I leave decode_wait_status alone as well: stop() callers compare its result with 0 or 128 + SIGKILL, so the wording belongs in a separate helper. That helper takes the raw wait status and not the decoded number, since a node that exits with 137 by itself and a node killed by signal 9 both decode to 137. WIFSIGNALED tells them apart.

The two exit statuses become named constants, used both by the child and by the helper, so that the number and its explanation cannot drift apart. For 127 the message also names the path from CORVANE_NODE_BINARY, because a missing or unbuilt binary is the likeliest cause and the path is the first thing to check. A dynamic loader that cannot find a shared library also exits with 127. "Could not run" is still correct there, and the loader's own complaint should follow from the log. If the node itself ever returned 126 or 127, the words would mislead; that is probably not the case, but it still has to be checked against its exit statuses.

The timeout branch has the same dangling colon when the log is empty, so it gets the same replacement text. I word it as "nothing in the node log" because log() may also return an empty string when the file could not be created. A test should pin down the case with the soft limit above the hard limit: it needs no broken binary, and it can check both the limits wording and the empty-log wording.

@@ -44,6 +44,28 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Exit statuses of the forked child when it ends before the node binary runs.
+constexpr int kLimitsNotSet = 126;
+constexpr int kBinaryNotRun = 127;
+
+// The status of a node that ended at start, with its meaning where the number alone does not tell.
+// It takes the raw wait status, since an exit with 137 and a SIGKILL decode to the same number.
+std::string describe_early_end(int status) {
+  const int code = decode_wait_status(status);
+  std::string text = "status " + std::to_string(code);
+  if (WIFSIGNALED(status)) {
+    text += ", killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (code == kLimitsNotSet) {
+    text += ", the open-file limits could not be set";
+  } else if (code == kBinaryNotRun) {
+    text += std::string(", could not run ") + CORVANE_NODE_BINARY;
+  }
+  return text;
+}
+
+// Keeps a start error from breaking off after its colon when there is no log to show.
+std::string log_or_note(const std::string& log) { return log.empty() ? "(nothing in the node log)" : log; }
 
 }  // namespace
 
@@ -111,12 +133,11 @@
     getrlimit(RLIMIT_NOFILE, &descriptors);
     if (limits.hard) descriptors.rlim_max = *limits.hard;
     if (limits.soft) descriptors.rlim_cur = *limits.soft;
-    if ((limits.soft || limits.hard) && setrlimit(RLIMIT_NOFILE, &descriptors) != 0) _exit(126);
+    if ((limits.soft || limits.hard) && setrlimit(RLIMIT_NOFILE, &descriptors) != 0) _exit(kLimitsNotSet);
     execv(argv[0], argv.data());
     // _exit leaves without running the test process's exit handlers or flushing its copied
-    // buffers. Status 127 means the binary could not be run, 126 above that the limits could not
-    // be set; either shows up in the start error.
-    _exit(127);
+    // buffers. The start error puts this status and the one above into words.
+    _exit(kBinaryNotRun);
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   while (!std::filesystem::exists(ready_file)) {
@@ -125,10 +146,12 @@
     // instead of after the full deadline.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("corvane-node ended at start (status " + std::to_string(decode_wait_status(status)) +
-                               "): " + log());
+      throw std::runtime_error("corvane-node ended at start (" + describe_early_end(status) +
+                               "): " + log_or_note(log()));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("corvane-node did not start: " + log());
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("corvane-node did not start: " + log_or_note(log()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const auto ready = read_file(ready_file);
